The frame-splitting tests repeat the same fetch, presence check and comparison for almost every result they take from FrameSplitter. They also do not agree on what they check: some compare the kind and the bytes, while the command-length and packet-size tests compare only the bytes, so a wrong kind would pass there. Input made of several pieces is also spliced together by hand, both in these tests and in the resynchronisation test. Please remove this repetition, so that each test shows its input and the expected results, and have whole frames checked for kind as well as bytes. No existing check may be lost.

The frame-splitting tests work directly on FrameSplitter, whose Next returns an optional SplitResult with a kind and bytes. Taking one result costs three or four lines: call Next, assert that something came back, then compare one or both fields. The stalled-start test does this three times in a row, so the order it wants to show, which is Truncated, Garbage and then Frame, is spread over ten lines.

The copies have also drifted apart. SevenByteCommandWaitsForItsLastByte compares both the kind and the bytes. CommandLengthIsDecidedByTheCrc and DataFramesAreAsLongAsTheLastPacketSize compare only the bytes. That is a real gap, because SplitResult also carries bytes for BadCrc and Truncated, namely the candidate that was checked. A splitter that cut at the right length but reported the wrong kind would satisfy those two tests today.

A second repetition is in how input is built. The command-length test, the stalled-start test and the resynchronisation test each start a Bytes vector and extend it with insert and a begin/end pair for every further piece. The resynchronisation test does so twice, with the declaration of good between the two calls. A reader has to run these statements mentally to learn that the line carries noise, then a damaged frame, then a good one.

I want two small helpers next to the existing free functions of the file. Join takes the pieces as an initializer list and returns them as one stream. TakeNext takes the splitter, the expected kind and the quiet flag, and returns the bytes of the result. The quiet flag defaults to false, the same default that Feed uses for its own quiet parameter, so the ordinary case stays short and a quiet line is visible at the call.

TakeNext returns the bytes instead of comparing them itself, because not every caller has an expectation for them. The bad-CRC test and the first two steps of the stalled-start test check only the kind today. FrameSplitter.h says that BadCrc and Truncated carry the candidate bytes, but pinning their exact length would be a new claim about the splitter and does not belong in this clean-up. Those callers simply ignore the return value, while callers that expect a whole frame compare it.

The alternative would be a void helper that takes the expected bytes and uses ASSERT_TRUE inside. A fatal assertion in such a helper leaves only the helper, so the test would go on anyway, and the tests without an expectation for the bytes would need a second variant. Since TakeNext returns a value, ASSERT_TRUE cannot be used in it at all, because that macro expands to a plain return. It therefore uses EXPECT_TRUE and returns empty Bytes when there is no result, which also avoids dereferencing an empty optional.

Take address 1, code 0 and link 0 in the command-length test. The Download is 7 bytes and the Over behind it is 6, so the stream is 13 bytes. Today the first result passes as soon as its bytes equal the 7-byte Download, even if its kind were BadCrc. With TakeNext the same result must also be SplitKind::Frame, or the expectation on the kind fails. The correct splitter passes both ways: the CRC of each frame is good and the address is the splitter's own, which is how FrameSplitter.h defines Frame.

If Next returned nothing for that input, the present ASSERT_TRUE would end the test. In the new form EXPECT_TRUE fails first, TakeNext returns empty Bytes, and the comparison with the 7-byte frame fails too. Because that comparison is an ASSERT_EQ, the test still ends there. I use ASSERT_EQ for the Over as well, so that a missing second result also stops the loops over 256 addresses, 8 codes and 2 link values instead of repeating the failure. The address and code message stays on the first comparison.

In the stalled-start test the stream is the two bytes 0x01 and kLetterFileInfo followed by the 6-byte Over, 8 bytes in total. Today the third result is checked for Frame and for bytes equal to the Over, and the new form checks exactly that with the quiet flag set. The first two results keep their kind checks. If one of them were missing, the test would now continue to the next expectation instead of stopping, but it would still be reported as failed, and the later failures would only add detail.

The bad-CRC test behaves in the same way: without a result it would go on to drain the splitter, which does no harm because that loop ends as soon as Next returns nothing. The direct Next calls that expect no result stay as they are, since TakeNext is meant for results that must exist. The draining loop also keeps calling Next, because it accepts any number of results of any kind except Frame.

Join returns a temporary, and FrameSplitter::Append takes a span. That is safe, because the temporary lives until the call has finished, and the tests already pass temporaries such as Bytes{frame.back()} to Append. Feed takes a const reference, so the same holds in the resynchronisation test. There I name the four noise bytes noise, so that the comment about garbageBytes sits directly above them and the call then shows noise, broken and good in the order in which they arrive.

One cost remains: a failure of the kind alone is reported at a line inside TakeNext, not at the call. The test name still identifies the case, and where bytes are compared, a wrong cut is reported at the call as well, so I accept this. No further test is needed, because the existing tests exercise both helpers, and the stricter kind check covers the gap I described. Everything stays inside this test code, so nothing in the simulator has to change.

@@ -60,6 +60,29 @@
         packets.push_back(p);
     }
     return packets;
+}
+
+// The frames or stray bytes one after the other, as they arrive on the line.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
+// Takes the next result out of the splitter and returns its bytes; fails unless there is one and
+// it is of the given kind.
+Bytes TakeNext(FrameSplitter& splitter, SplitKind kind, bool quiet = false) {
+    // Without a result the bytes come back empty after the failed expectation, so a caller that
+    // compares them with a frame fails as well.
+    const auto result = splitter.Next(quiet);
+    EXPECT_TRUE(result);
+    if (!result) {
+        return Bytes{};
+    }
+    EXPECT_EQ(result->kind, kind);
+    return result->bytes;
 }
 
 // Everything the session makes of the bytes.
@@ -141,15 +164,10 @@
                 // An Over frame is placed straight after the Download, so cutting the Download at
                 // the wrong length would swallow or split the Over and the second Next would not
                 // return it whole.
-                Bytes stream = frame;
-                stream.insert(stream.end(), over.begin(), over.end());
-                splitter.Append(stream);
-                auto first = splitter.Next(false);
-                ASSERT_TRUE(first);
-                ASSERT_EQ(first->bytes, frame) << "address " << address << " code " << int(code);
-                auto second = splitter.Next(false);
-                ASSERT_TRUE(second);
-                EXPECT_EQ(second->bytes, over);
+                splitter.Append(Join({frame, over}));
+                ASSERT_EQ(TakeNext(splitter, SplitKind::Frame), frame)
+                    << "address " << address << " code " << int(code);
+                ASSERT_EQ(TakeNext(splitter, SplitKind::Frame), over);
                 EXPECT_FALSE(splitter.Next(false));
             }
         }
@@ -166,10 +184,7 @@
         EXPECT_FALSE(splitter.Next(false)) << "after byte " << i;
     }
     splitter.Append(Bytes{frame.back()});
-    auto result = splitter.Next(false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, SplitKind::Frame);
-    EXPECT_EQ(result->bytes, frame);
+    EXPECT_EQ(TakeNext(splitter, SplitKind::Frame), frame);
 }
 
 TEST(PanelSimSplitter, SixBadBytesAreGivenUpOnlyWhenTheLineIsQuiet) {
@@ -180,9 +195,7 @@
     frame[5] ^= 0x40;
     splitter.Append(frame);
     EXPECT_FALSE(splitter.Next(false));  // a 7th byte could still make it a frame
-    auto result = splitter.Next(true);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, SplitKind::BadCrc);
+    TakeNext(splitter, SplitKind::BadCrc, true);
     // Whatever is left after the bad frame is drained with the line quiet: none of it may pass as
     // a frame, and the buffer must end empty.
     while (auto rest = splitter.Next(true)) {
@@ -198,9 +211,7 @@
     splitter.SetPacketSize(3);
     const Bytes small = Data(0, {1, 2, 3});
     splitter.Append(small);
-    auto result = splitter.Next(false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->bytes, small);
+    EXPECT_EQ(TakeNext(splitter, SplitKind::Frame), small);
 
     splitter.SetPacketSize(8);
     const Bytes big = Data(1, Iota(8));
@@ -209,9 +220,7 @@
     splitter.Append(Bytes(big.begin(), big.end() - 1));
     EXPECT_FALSE(splitter.Next(false));
     splitter.Append(Bytes{big.back()});
-    result = splitter.Next(false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->bytes, big);
+    EXPECT_EQ(TakeNext(splitter, SplitKind::Frame), big);
 }
 
 TEST(PanelSimSplitter, StalledStartIsDroppedWhenTheLineGoesQuiet) {
@@ -219,23 +228,13 @@
     FrameSplitter splitter(1);
     // Address 1 followed by the file-information letter looks like the start of a long frame, so
     // the real Over behind it is stuck until quiet gives up the stalled start.
-    Bytes stream{0x01, kLetterFileInfo};
-    const Bytes frame = Over();
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    splitter.Append(stream);
+    splitter.Append(Join({Bytes{0x01, kLetterFileInfo}, Over()}));
     EXPECT_FALSE(splitter.Next(false));
     // With the line quiet the splitter yields, in this order, a Truncated step for the stalled
     // start, a Garbage step, and only then the Over frame that was behind it.
-    auto result = splitter.Next(true);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, SplitKind::Truncated);
-    result = splitter.Next(true);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, SplitKind::Garbage);
-    result = splitter.Next(true);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, SplitKind::Frame);
-    EXPECT_EQ(result->bytes, frame);
+    TakeNext(splitter, SplitKind::Truncated, true);
+    TakeNext(splitter, SplitKind::Garbage, true);
+    EXPECT_EQ(TakeNext(splitter, SplitKind::Frame, true), Over());
 }
 
 // --- Garbage, other addresses, bad checksums --------------------------------------------------
@@ -246,12 +245,10 @@
     broken[2] ^= 0x01;  // damaged on the line: the CRC no longer checks
     // The four noise bytes before the damaged frame count toward garbageBytes, which is why at
     // least 4 are expected.
-    Bytes stream{0x00, 0xFF, 0x13, 0x37};
-    stream.insert(stream.end(), broken.begin(), broken.end());
+    const Bytes noise{0x00, 0xFF, 0x13, 0x37};
     const Bytes good = Download(4);
-    stream.insert(stream.end(), good.begin(), good.end());
-
-    const auto steps = Feed(session, stream);
+
+    const auto steps = Feed(session, Join({noise, broken, good}));
     std::vector<Step> frames;
     for (const Step& s : steps) {
         // Only a Frame step may carry a reply: noise, a frame with a bad CRC and other rejected
